When a copyright is chosen for written pictures, it goes into the EXIF and XMP blocks, but any IPTC record in the Photoshop resources is copied with its old notice, or with none. One file can then name two rights holders.

Write the chosen copyright into each IPTC record the picture already carries, within the 128 bytes IPTC allows and readable in the record's text encoding. If that encoding cannot hold it, leave the notice out instead of keeping the old one. A stored digest that matched the record should still match it. Without a chosen copyright, IPTC output stays unchanged.

`PrepareMetadata` takes a `MetadataChoices` whose `copyright` is documented as going to EXIF Copyright and XMP dc:rights when it is not empty. The IPTC call is different: it passes only `source.iptc` to `PrepareIptc`, so the function cannot know that a notice was chosen. It vets the block, skips the resources in `kDroppedResources`, and copies each remaining resource whole. An IPTC record that carries an older notice therefore leaves with that notice intact.

That is worse than a missing value. A reader that prefers IPTC shows the old notice, while a reader that prefers XMP shows the new one, from the same file. The chosen copyright is an instruction about the written picture, so every block that has a place for it should say the same thing.

The first decision is how to change the record. One option is to decode it into `Exiv2::IptcData`, set the copyright key and encode the result. That is short, but it sends every other dataset through typed values and back, and a time stored without a zone would probably come out in a different form. The present code copies resources byte for byte, and I want to keep that property for everything that is not the notice. So I walk the datasets of the record and splice, in the same spirit as the existing walk over the resources. The library still judges whether the record is sound, because `VetIptc` runs first.

The dataset walk has to be no stricter than the library, otherwise a block that passes today would start to be lost. As far as I know, the Exiv2 parser skips stray bytes between datasets, so `Datasets` steps over any byte that is not the 0x1C marker, and `WithDataset` copies such bytes through. If a length runs past the end, the walk stops and the rest is kept as it is. It never throws by itself. Extended datasets, whose size field has the top bit set and counts the length bytes that follow, are handled up to four length bytes.

For placement, records inside IPTC data are numbered and expected in ascending order. `WithDataset` removes every dataset with the given id and inserts the new one after the last dataset whose record number is the same or lower. The notice, 2:116, lands at the end of record 2 and before any record 3. The character set declaration, 1:90, lands ahead of record 2 even when there was no record 1 before.

IPTC allows 128 bytes for the notice, while `choices.copyright` has no limit that I know of. `IptcNotice` cuts at 128 bytes and then steps back while the first byte left out is a UTF-8 continuation byte. With a 130-byte text that has a two-byte character at offsets 127 and 128, the cut moves from 128 to 127, and no half character is written.

Encoding is the awkward part. An ASCII notice can go into any record of the usual encodings without further thought. A notice with a © sign is presumably UTF-8, and a record says that its text is UTF-8 through dataset 1:90. If I declare UTF-8 over a record whose caption is Latin-1, the caption becomes unreadable. So for a non-ASCII notice I put it in, decode the result and ask the library's `detectCharset`. Only when the answer is UTF-8 do I write the declaration.

When the answer is anything else, the record holds legacy text that cannot share an encoding with the notice. Converting that text would mean guessing its code page. Keeping the old notice would restore the very contradiction I want to remove. `WithCopyright` therefore returns the record without a notice, and EXIF and XMP carry the new one alone. That loses a little redundancy, but the file no longer says anything false.

Take a record that is just the notice "Old": 1C 02 74 00 03 4F 6C 64, eight bytes. With the copyright "© 2025", the present code writes these eight bytes again. With the new code the notice is seven bytes, C2 A9 20 32 30 32 35, and its dataset is twelve. The declaration 1C 01 5A 00 03 1B 25 47 goes in front, so the record is twenty bytes and the resource's size field becomes 20. With the copyright "New notice" instead, no declaration is needed, the record is fifteen bytes, and one zero byte pads the resource to even length.

Now take a record whose caption is "Café" in Latin-1, with the last byte E9, next to the notice "Old". Today both are copied. With "© 2025" the caption's lone E9 is not valid UTF-8, so the library should report no usable charset. The result then keeps the caption's bytes and has no 2:116 at all. With "New notice" the caption also stays, and the new notice is simply written beside it.

Changing the record has one side effect inside the same block. Resource 0x0425 holds an MD5 of the IPTC data, which some programs use to decide whether IPTC or XMP was edited last. A digest that was right before would become wrong, and such a program would then probably treat the IPTC as edited separately. I recompute it with `Md5Hex`, but only where it equals the digest of the record before the change. A digest that was already out of step is evidence of a separate edit, so it stays as it stands. The digest may come before or after its record, so all replacements are collected first, keyed by the start of the resource, and then written in the original order.

A rewritten resource keeps its signature, id and name: `AppendWithData` copies everything up to the four size bytes before `dataStart`, then writes the new size, the data and the padding. I create no IPTC resource where the picture has none, because nothing contradicts the choice there. When `choices.copyright` is empty, the map of replacements is empty and each kept resource is copied whole as before. The decoding moves into `DecodeIptc`, which `VetIptc` shares, and a failure still throws `Damaged` into the surrounding `Guarded` call.

The record can grow by up to 141 bytes: 133 for the notice dataset and 8 for the declaration. For a block already close to the size of one JPEG segment, that could matter. The JPEG side already has a "too large" warning for IPTC, but it still has to be checked that this warning also covers writing.

Tests should pin down a replaced notice and an added one, duplicate notices reduced to one, and the other datasets and resources unchanged byte for byte. They should cover the cut at 127 bytes, the UTF-8 declaration, and the Latin-1 caption that survives while the old notice goes. A matching digest should match again afterwards, both before and after its record, and a mismatched digest should stay untouched. Finally, the written block should pass `VetMetadata` without a warning, and an empty copyright should give the bytes that it gives today.

@@ -5,7 +5,8 @@
  * SummariseMetadata and ExifField reuse that parse through ExifOf and XmpOf while the stored bytes
  * still match, and parse again otherwise. Every library call runs inside Guarded, which holds one
  * process-wide lock, starts the library once, and turns a thrown exception or a logged warning
- * into a dropped block and a warning line.
+ * into a dropped block and a warning line. A chosen copyright is written to the EXIF, the XMP and
+ * every IPTC record the picture has, so that the written blocks do not contradict each other.
  */
 #include "imageio/MetadataBlocks.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +49,15 @@
 constexpr std::uint16_t kDroppedResources[] = {0x0409, 0x040C, 0x0422, 0x0424};
 // Only resources with this id have their data handed to the IPTC parser.
 constexpr std::uint16_t kIptcResource = 0x0404;
+// Holds the MD5 digest of the IPTC record's data, by which a reader tells whether it was edited.
+constexpr std::uint16_t kIptcDigestResource = 0x0425;
+// Every IPTC dataset starts with this byte, then its record, its number and a two-byte size.
+constexpr std::uint8_t kDatasetMarker = 0x1C;
+constexpr std::size_t kDatasetHeaderSize = 5;
+// The most bytes IPTC allows in a copyright notice.
+constexpr std::size_t kMaxIptcCopyright = 128;
+// The value of the IPTC character set dataset that declares the record's text to be UTF-8.
+constexpr const char* kUtf8Declaration = "\x1B%G";
 // A profile shorter than this header is not read further.
 constexpr std::size_t kIccHeaderSize = 132;
 constexpr const char* kMakerNoteLeftOut = "the camera's maker note in the EXIF metadata is damaged and was left out";
@@ -168,6 +180,12 @@
     return data;
 }
 
+Exiv2::IptcData DecodeIptc(std::span<const std::uint8_t> record) {
+    Exiv2::IptcData data;
+    if (Exiv2::IptcParser::decode(data, record.data(), static_cast<std::uint32_t>(record.size())) != 0) throw Damaged();
+    return data;
+}
+
 std::string EncodeXmp(const Exiv2::XmpData& data) {
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) throw Damaged();
@@ -187,6 +205,14 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
 
 std::string Text(const Exiv2::XmpData& data, const char* key) {
     for (const auto& datum : data) {
@@ -242,6 +268,52 @@
     return resources;
 }
 
+std::span<const std::uint8_t> DataOf(const std::vector<std::uint8_t>& block, const Resource& resource) {
+    return std::span<const std::uint8_t>(block).subspan(resource.dataStart, resource.dataLength);
+}
+
+struct DatasetId {
+    std::uint8_t record, number;
+    bool operator==(const DatasetId&) const = default;
+};
+constexpr DatasetId kCharacterSet{1, 90};
+constexpr DatasetId kCopyrightNotice{2, 116};
+
+// One dataset of an IPTC record; start and length span its header and its data.
+struct Dataset {
+    DatasetId id;
+    std::size_t start, length;
+};
+
+// The datasets of a record the library has already accepted. Stray bytes between them are
+// stepped over, and a length that runs past the end ends the walk.
+std::vector<Dataset> Datasets(std::span<const std::uint8_t> iptc) {
+    const ByteReader bytes(iptc);
+    std::vector<Dataset> datasets;
+    std::size_t at = 0;
+    while (bytes.Has(at, kDatasetHeaderSize)) {
+        if (iptc[at] != kDatasetMarker) {
+            ++at;
+            continue;
+        }
+        std::size_t dataStart = at + kDatasetHeaderSize;
+        std::size_t size = *bytes.U16be(at + 3);
+        if ((size & 0x8000) != 0) {
+            // An extended dataset: the low bits count the bytes of the real size, which follow.
+            const std::size_t sizeBytes = size & 0x7FFF;
+            if (sizeBytes > 4 || !bytes.Has(dataStart, sizeBytes)) break;
+            size = 0;
+            for (std::size_t i = 0; i < sizeBytes; ++i) size = (size << 8) | iptc[dataStart + i];
+            dataStart += sizeBytes;
+        }
+        if (!bytes.Has(dataStart, size)) break;
+        const std::size_t end = dataStart + size;
+        datasets.push_back({{iptc[at + 1], iptc[at + 2]}, at, end - at});
+        at = end;
+    }
+    return datasets;
+}
+
 void VetIptc(const std::vector<std::uint8_t>& block) {
     const auto resources = Resources(block);
     // The whole block must walk as resources. Only the IPTC resources are then decoded, and the
@@ -249,11 +321,7 @@
     if (!resources) throw Damaged();
     for (const Resource& resource : *resources) {
         if (resource.id != kIptcResource) continue;
-        Exiv2::IptcData iptc;
-        if (Exiv2::IptcParser::decode(iptc, block.data() + resource.dataStart,
-                                      static_cast<std::uint32_t>(resource.dataLength)) != 0) {
-            throw Damaged();
-        }
+        (void)DecodeIptc(DataOf(block, resource));
     }
 }
 
@@ -380,20 +448,117 @@
     return EncodeXmp(xmp);
 }
 
-std::vector<std::uint8_t> PrepareIptc(const std::vector<std::uint8_t>& block) {
+// The record without any dataset of that id and, when value is given, with one holding it behind
+// the last dataset of the same or a lower record number. All other bytes stay as they are.
+std::vector<std::uint8_t> WithDataset(std::span<const std::uint8_t> iptc, DatasetId id,
+                                      const std::optional<std::string>& value) {
+    std::vector<std::uint8_t> out;
+    std::size_t copied = 0;
+    std::size_t place = 0;
+    for (const Dataset& dataset : Datasets(iptc)) {
+        const std::size_t end = dataset.start + dataset.length;
+        Append(out, iptc.subspan(copied, (dataset.id == id ? dataset.start : end) - copied));
+        copied = end;
+        if (dataset.id.record <= id.record) place = out.size();
+    }
+    Append(out, iptc.subspan(copied));
+    if (value) {
+        std::vector<std::uint8_t> added = {kDatasetMarker, id.record, id.number,
+                                           static_cast<std::uint8_t>(value->size() >> 8),
+                                           static_cast<std::uint8_t>(value->size())};
+        added.insert(added.end(), value->begin(), value->end());
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+    }
+    return out;
+}
+
+// The copyright cut to what IPTC allows, never inside a UTF-8 character.
+std::string IptcNotice(const std::string& copyright) {
+    if (copyright.size() <= kMaxIptcCopyright) return copyright;
+    std::size_t end = kMaxIptcCopyright;
+    while (end > 0 && (static_cast<unsigned char>(copyright[end]) & 0xC0) == 0x80) --end;
+    return copyright.substr(0, end);
+}
+
+std::vector<std::uint8_t> WithCopyright(std::span<const std::uint8_t> iptc, const std::string& copyright) {
+    const std::string notice = IptcNotice(copyright);
+    const std::vector<std::uint8_t> stamped = WithDataset(iptc, kCopyrightNotice, notice);
+    // ASCII reads the same whatever encoding the record's other text is in.
+    if (IsAscii(notice)) return stamped;
+    const char* charset = DecodeIptc(stamped).detectCharset();
+    // Other text in an older encoding would be misread as UTF-8: the record then goes without a
+    // notice rather than with the old one.
+    if (charset == nullptr || std::string_view(charset) != "UTF-8") {
+        return WithDataset(iptc, kCopyrightNotice, std::nullopt);
+    }
+    return WithDataset(stamped, kCharacterSet, kUtf8Declaration);
+}
+
+std::vector<std::uint8_t> DigestOf(std::span<const std::uint8_t> data) {
+    const std::string hex = Md5Hex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::vector<std::uint8_t> digest;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        digest.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return digest;
+}
+
+// The new data of the resources a chosen copyright changes, by where each starts in the block:
+// the IPTC records, and the digests that matched one. A digest that matched none stays as it is,
+// since it tells a reader that the record was edited apart from the XMP.
+std::map<std::size_t, std::vector<std::uint8_t>> CopyrightChanges(const std::vector<std::uint8_t>& block,
+                                                                  const std::vector<Resource>& resources,
+                                                                  const std::string& copyright) {
+    std::map<std::size_t, std::vector<std::uint8_t>> changes;
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> digests;  // old to new
+    for (const Resource& resource : resources) {
+        if (resource.id != kIptcResource) continue;
+        const auto record = DataOf(block, resource);
+        const std::vector<std::uint8_t> stamped = WithCopyright(record, copyright);
+        digests[DigestOf(record)] = DigestOf(stamped);
+        changes[resource.start] = stamped;
+    }
+    // A digest may stand before its record, so digests are looked up once every record is done.
+    for (const Resource& resource : resources) {
+        if (resource.id != kIptcDigestResource) continue;
+        const auto data = DataOf(block, resource);
+        const auto digest = digests.find(std::vector<std::uint8_t>(data.begin(), data.end()));
+        if (digest != digests.end()) changes[resource.start] = digest->second;
+    }
+    return changes;
+}
+
+// Appends the resource with its signature, id and name as they were, but holding data.
+void AppendWithData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block, const Resource& resource,
+                    const std::vector<std::uint8_t>& data) {
+    // The four bytes before the data are its size, which is written anew.
+    Append(out, std::span<const std::uint8_t>(block).subspan(resource.start, resource.dataStart - 4 - resource.start));
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    Append(out, data);
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+std::vector<std::uint8_t> PrepareIptc(const std::vector<std::uint8_t>& block, const MetadataChoices& choices) {
     // VetIptc throws on a damaged block, so the walk below succeeds on the same bytes.
     VetIptc(block);
     const std::optional<std::vector<Resource>> resources = Resources(block);
     std::vector<std::uint8_t> kept;
     if (!resources) return kept;
-    // Resources are kept in their order, each copied whole with its padding.
+    std::map<std::size_t, std::vector<std::uint8_t>> changes;
+    if (!choices.copyright.empty()) changes = CopyrightChanges(block, *resources, choices.copyright);
+    // Resources are kept in their order, each copied whole with its padding unless the copyright
+    // changes its data.
     for (const Resource& resource : *resources) {
         if (std::find(std::begin(kDroppedResources), std::end(kDroppedResources), resource.id) !=
             std::end(kDroppedResources)) {
             continue;
         }
-        kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(resource.start),
-                    block.begin() + static_cast<std::ptrdiff_t>(resource.start + resource.length));
+        const auto change = changes.find(resource.start);
+        if (change != changes.end()) {
+            AppendWithData(kept, block, resource, change->second);
+        } else {
+            Append(kept, std::span<const std::uint8_t>(block).subspan(resource.start, resource.length));
+        }
     }
     return kept;
 }
@@ -493,7 +658,7 @@
         Guarded(out, "XMP", [&] { out.xmp = PrepareXmp(source, choices, width, height); }, [&] { out.xmp.clear(); });
     }
     if (!source.iptc.empty()) {
-        Guarded(out, "IPTC", [&] { out.iptc = PrepareIptc(source.iptc); }, [&] { out.iptc.clear(); });
+        Guarded(out, "IPTC", [&] { out.iptc = PrepareIptc(source.iptc, choices); }, [&] { out.iptc.clear(); });
     }
     return out;
 }
